The "Detalhes Título Receber" window only displays the title, so passing its details to an e-mail or spreadsheet means retyping them. Let the user right-click the window's content and choose "Copiar detalhes" to put the displayed captions and values on the clipboard as text.

The constructor finishes by giving the grid its stretch and sizing the window from `linha`. Nothing there lets the user take the contents elsewhere. The class is a read-only view whose captions and values are kept in `Campos`, in display order, so the data for a copy is already at hand. What is missing is an action that joins it into text.

I put one `QAction` on `ClientArea` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Making each `TDBText` selectable by mouse would be shorter, but the user would then copy one value at a time and lose the captions. A handler on one of the base form's buttons would also work, but it would bring back a button with a fixed meaning of its own. The action reads `Campos` when it is triggered, so it copies what the labels show at that moment, even if the data source has moved to another row since the window opened.

The cost object's pair is in `Campos` too, although it is hidden, so the loop must skip it. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every label while the window itself is not shown. Each row becomes the caption, a tab and the value, which pastes into two spreadsheet columns. An observation may contain line breaks, so `simplified()` turns them into spaces; it also trims the ends and collapses repeated spaces. An empty value still gives its caption and the tab.

If `Número` shows `1234` and `Observação` shows `pago` and `parcial` on two lines, there is no command today that collects them. With the action, the clipboard gets `Número`, a tab and `1234` on one line, and `Observação`, a tab and `pago parcial` on another. A test should trigger the action and check for 24 lines, their order and the absence of the hidden caption. A right-click on a label should reach `ClientArea`, since a plain `QLabel` ignores that event, but I still have to check that the platform's controls do not intercept it.

@@ -8,7 +8,10 @@
 
 #include "platform/vcl/Builder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
@@ -83,4 +86,18 @@
     // The height follows the visible rows: 25 entries less the hidden one give 24, so 40 + 22 * 24
     // = 568.
     resize(560, 40 + 22 * linha);
+    // The context menu copies the rows shown as text, one per line, with a tab between caption and
+    // value. Line breaks inside a value become spaces, so that each row stays on its own line.
+    auto* copia = new QAction(u"Copiar detalhes"_s, ClientArea);
+    connect(copia, &QAction::triggered, this, [this] {
+        QStringList linhas;
+        for (const auto& [rotulo, texto] : Campos) {
+            // isHidden, not isVisible: only the pair hidden above is left out.
+            if (!texto->isHidden())
+                linhas << rotulo->Caption() + u'\t' + texto->text().simplified();
+        }
+        QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+    });
+    ClientArea->addAction(copia);
+    ClientArea->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
